The fuzz target for printed paths reads back only text that `PrintablePath` has just produced, and it does so with its own unescaper. `util::ReadPrintedPath` promises to refuse any text that is not the printed form of a path, but the target never gives it malformed text. The unescaper also accepts spellings the printer does not use, such as `\x41` for a plain `A`. Please make the target hold the reader to its promise on arbitrary, truncated and wrongly spelled text, and have the unescaper reject escapes for characters the printer does not escape that way. One text must name one path only.

The target treats the fuzz input as a path, prints it, and checks that `unescape` turns the printed text into the same path again. That covers the printer well. It says nothing about the opposite direction, where a text arrives from elsewhere and has to be read as a path. The header promises that `util::ReadPrintedPath` returns nothing when the text holds an escape that is not one of the printer's own, or a byte the printer would have escaped. That promise concerns invalid input, and a fuzzer is well suited to producing invalid input.

There is a second weakness in `unescape` itself. After `hexAt` returns, the `x` case only rejects a negative value, and the `u` case does the same. Any two lower-case hex digits are therefore accepted after `\x`, and any four after `\u`. If the printer began to write `\x41` for `A`, the text would still read back to the right path, and the comparison of `back` with `path` would pass. The rules in the header are narrower than that, so the local reader should be narrower too.

The header states which characters get which escape. `\xNN` is for C0 controls other than newline, tab and carriage return, for DEL, for bytes of invalid UTF-8, and for a leading `#`. `\uNNNN` is for U+0080 to U+009F, U+2028 and U+2029. I can express these as two small predicates next to `unescape`. The `#` rule depends on position, and `path->empty()` is enough to decide it, because nothing has been appended to the output only when the escape stands at the start of the text.

For a high byte, the hex predicate cannot decide alone, since `\xc3` is right when the byte is part of no valid sequence and wrong when it is. I do not want to duplicate UTF-8 parsing inside `unescape` for that. When judging a foreign text, printing the candidate path again settles the matter: if `PrintablePath` does not give back the same text, then the text is not a printed form. This also catches raw control bytes and an unescaped leading `#`, which `unescape` copies through as ordinary characters.

That gives an exact expectation for any text at all. If `unescape` succeeds and the result prints as the text, `ReadPrintedPath` must return that result. Otherwise it must return nothing. No legitimate text is lost this way, because the target already requires every printed text to read back to its own path. If some path printed as the given text, `unescape` would find exactly that path. I prefer this to checking only that a returned path prints as the text, since a reader that refused everything would pass such a one-sided check.

The fuzz input itself is the first foreign text to try, but random bytes rarely come close to a valid escape. So I also derive texts from `printed`. The longest escape is `\uNNNN`, six characters, so removing one to five characters from the end reaches every unfinished form of a final escape. Adding a lone backslash to `printed` gives an escape with nothing after it. Finally, writing the first byte of the path as `\xNN` in front of the printed rest tests the choice of spelling, which is right for some bytes and wrong for others.

Take the four-character input `\x41`. Under the present lines it is only a path: it is printed with its backslash doubled, and that text reads back correctly. Nothing asks what `\x41` means as a printed text, and `unescape` would answer `A` if it were asked. Under the new lines, the hex predicate rejects 0x41, `unescape` returns false, and `ReadPrintedPath` has to return nothing for that text.

Now take the path made of the bytes 0xc3 0xa9, which is a valid two-byte character and prints as it is. Spelling the first byte in hex and printing the remaining lone 0xa9 gives the text `\xc3\xa9`. Both escapes satisfy the hex predicate, so `unescape` yields the two bytes. Printing them again gives the raw character instead of the escapes, so the reader must refuse the text. For a path of the single byte 0xe9, the same construction gives `\xe9`, which is the printer's own form and must be accepted.

Some derived texts are valid by accident, and that is fine. Cutting one character from `ab` leaves `a`, which is a correct printed path. For this reason the derived texts go through the same two-sided check instead of being asserted as invalid. An empty input needs some care: the first byte may only be taken when `path` is not empty, and the cuts must stop at the length of `printed`.

The existing checks keep their messages and their conditions, and the round trip becomes stricter only through the two predicates. The cost is a handful of extra reads and prints per input, all linear in its size, which should be acceptable for a target that does no file work here. The only new include needed is `<optional>`, for the reader's return type. The comment at the top and the one on `unescape` should also describe the wider job.

@@ -2,9 +2,12 @@
 // rules alone: the printed text must be one line of valid UTF-8 without a
 // control character, and must read back to the very path. The log's form,
 // which escapes the controls alone, must leave none and keep what it
-// printed when printed again.
+// printed when printed again. The input is also taken as a text to read, as
+// are printed texts cut short or spelled another way: the program's reader
+// must give the path that prints as the text, and nothing if there is none.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,7 +49,22 @@
   }
 }
 
-// Reads printed text back into the path; false on an escape it cannot read.
+// Whether the printer may write byte as "\xNN": a control without a letter
+// of its own, a byte past ASCII (where it is invalid UTF-8), or a "#" that
+// is the first byte of the path.
+bool escapedAsHex(long byte, bool first) {
+  if (byte == '\n' || byte == '\t' || byte == '\r') return false;
+  if (byte == '#') return first;
+  return byte < 0x20 || byte >= 0x7f;
+}
+
+// Whether the printer writes cp as "\uNNNN": C1 controls, U+2028, U+2029.
+bool escapedAsCodePoint(long cp) {
+  return (cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Reads printed text back into the path, which starts empty; false on an
+// escape it cannot read or that the printer has no use for.
 bool unescape(std::string_view text, std::string* path) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -69,14 +87,14 @@
         break;
       case 'x': {
         long byte = hexAt(text, i + 1, 2);
-        if (byte < 0) return false;
+        if (byte < 0 || !escapedAsHex(byte, path->empty())) return false;
         *path += static_cast<char>(byte);
         i += 2;
         break;
       }
       case 'u': {
         long cp = hexAt(text, i + 1, 4);
-        if (cp < 0) return false;
+        if (cp < 0 || !escapedAsCodePoint(cp)) return false;
         appendUtf8(*path, static_cast<uint32_t>(cp));
         i += 4;
         break;
@@ -118,6 +136,19 @@
   return true;
 }
 
+// Gives text, printed or not, to the program's reader: it must give the path
+// that prints as text, and nothing when no path does.
+void checkReading(std::string_view text) {
+  const std::optional<std::string> read = util::ReadPrintedPath(text);
+  std::string path;
+  if (unescape(text, &path) && util::PrintablePath(path) == text) {
+    Check(read.has_value(), "a printed path is refused");
+    Check(read == path, "a printed path is read as another path");
+  } else {
+    Check(!read.has_value(), "a text that no path prints as is read");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,6 +165,22 @@
   Check(unescape(printed, &back), "printed text does not read back");
   Check(back == path, "printed text reads back to another path");
 
+  checkReading(printed);
+  checkReading(path);
+  // Cut short, by up to all but the backslash of the longest escape, and
+  // with an escape begun at the end.
+  for (size_t cut = 1; cut <= 5 && cut <= printed.size(); ++cut) {
+    checkReading(std::string_view(printed).substr(0, printed.size() - cut));
+  }
+  checkReading(printed + "\\");
+  // The first byte as "\xNN", which is the printer's spelling of some only.
+  if (!path.empty()) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto first = static_cast<unsigned char>(path[0]);
+    const std::string spelled = {'\\', 'x', kDigits[first >> 4], kDigits[first & 0xf]};
+    checkReading(spelled + util::PrintablePath(path.substr(1)));
+  }
+
   std::string logged = util::EscapeControls(path);
   for (size_t i = 0; i < logged.size(); ++i) {
     auto at = [&](size_t k) { return static_cast<unsigned char>(logged[k]); };
